The sequencer hook's end events should mean one thing: a step started by the play message has run out by its own timing. Today they also fire when the play message names a step past the last one, when a restart or activation replays or stops a message-started step, and when the sequence drops its step because the sector its nodes hang under is deactivated. Level triggers then react to an end that never happened. Please make the end report follow that one meaning in these cases, leaving message answers, step numbering and normal end reports as they are.

The hook decides whether to fire its end events from two facts in Update: kWatching is set, and after Advance the sequence has no current step. That test is sound only if kWatching is set exactly while a message-started step is running. The present code treats the flag more loosely: several places set or clear it by hand, and three paths leave it set when no end should be reported. Each of them ends in the same symptom, an end event for something that did not run out by its own timing.

The first path is the play message itself. For any number other than 0, with a sequence present, it calls PlayStep and then sets kWatching unconditionally. PlayStep starts nothing for an index past the step count, so the hook can watch for the end of a step that never began. If the sequence was idle, the very next Update finds GetCurrentStep below 0 and fires the events.

Take a sequence with 3 steps that is playing nothing, and a play message carrying 5. Today m_i32CurrentStep becomes 4, PlayStep(4) starts nothing, kWatching is set, and the next Update fires the end events although no particle was emitted. With the range tested first, 4 is not below 3, so nothing starts and kWatching stays clear. Update then fires nothing. The message still answers 0 and m_i32CurrentStep is still 4.

The same message has a subtler effect when a step is already running. Suppose that step was started by an activation, which asks for no report. A bad number leaves it running but sets kWatching, so its later end is reported as if a message had started it. The right outcome is that a start which does not happen leaves the watch alone in both directions: an unwatched step stays unwatched, and a step that an earlier valid message started still reports its end.

The second path is ResumeSequence, which both a restart and Activate go through. Its comment says that kWatching is not set there, so the start asks for no end report. That holds only if the flag was clear beforehand, because the function does not clear it either. A message-started step that is replayed by a restart keeps its watch, and the replay then reports an end. The class's own contract says that the end events never fire after a restart or an activation.

The stopping branch of ResumeSequence is worse. Say the message carries 3, so step 2 plays with kWatching set. Then command 100 arrives with value 0, which records -1 as the current step, and a restart follows. Today the else branch calls Stop, kWatching survives, and the next Update reports an end for a step that was cut off. With the change, the failed start leads to a stop that also clears the watch, and Update stays quiet.

The third path is OnOwnerDeactivated. The sequence ends its step hard when its attached nodes hang under the sector being deactivated. Message 0x903 can hang those nodes under any scene branch, so that sector need not be the one that owns the hook. In that case the hook probably goes on being updated, finds no current step and reports an end. The base class call may well deactivate the hook when its own sector goes, but I do not want to rely on that for the foreign-sector case.

I could patch each path with one more line of flag arithmetic, but that scattering is how the gaps arose. Starting and cutting a step each have two halves, the sequence call and the flag, and they belong together. So I put them in small functions local to this file: StartStep tests the range, plays the step and settles the watch, while CutStep stops the sequence and drops the watch. The members they need are public in the class, so no declaration elsewhere has to change.

StartStep needs to know what kind of start it is performing. A bare bool at the call site would read poorly, so I use a two-value enum, EndReport, and the calls then say whether a report is wanted. The function answers whether the step started. The play message can ignore that answer, because a bad number should leave everything playing as it is. ResumeSequence uses it to fall back to CutStep, which keeps today's rule that a step outside the sequence stops it.

Another option is to leave the flag alone and have Update compare the sequence's current step before and after Advance, firing only if Advance itself ended the step. That would cover the idle sequence and the sector case, but not a step replayed by a restart, whose end does come from Advance. It would also leave IsWatching answering true between the cut and the next Update, while nothing is running. Keeping the flag correct at each transition handles all three paths, so Update can keep its simple test.

Some behaviour must stay put. Number 0 still clears only the hook's step: -1 fails the range test, so the sequence keeps playing and keeps its watch. OnStop must not call Stop while kLifeOwnerOff is set, yet it must still drop the watch, so it needs both branches rather than a plain CutStep. In Update the flag still has to be cleared before Fire, so that a new step started in response keeps its own watch.

In OnOwnerDeactivated I drop the watch only if the sequence has no current step after the call. If the nodes hang under some other sector, the step runs on and its eventual end is still a genuine one. I leave m_i32CurrentStep untouched there, as now, so a later restart can play the step again. Whether a foreign sector's deactivation should also make the hook forget its step is a separate question, and nothing in the false end reports depends on it.

Tests can count firings through the end list's GetFireCount. They should pin a number one past the last step on an idle sequence, the same number during an activation-started step and during a message-started one, a restart in the middle of a watched step, the command-then-restart case, and a sector deactivation with the nodes attached under it. Beside these, a plain message-started step that runs out must still fire exactly once, and a step started from within the reaction must report its own end.

@@ -1,9 +1,14 @@
 /*
  * Plays one step at a time of a particle sequence on behalf of a level object. m_i32CurrentStep is
  * the 0-based step the hook would start, -1 for none, while messages, commands and conditions
- * count steps from 1. The play message starts a step and sets kWatching; Update then advances the
- * sequence and fires the end events once it has no step left. The stop message, OnStop and
- * Deactivate clear kWatching, so a step they cut short reports no end.
+ * count steps from 1.
+ *
+ * The end events report one thing: a step started by the play message has run out by its own
+ * timing. kWatching is set while such a report is owed:
+ *  - StartStep sets it for the play message, and only when the sequence has the step asked for;
+ *  - Update clears it and fires the events once the sequence has no step left;
+ *  - a restart, an activation, a stop or a deactivation clears it without firing, and so does the
+ *    deactivation of a sector that takes the playing step's nodes with it.
  */
 #include "game/mechanisms/particles_sequencer.h"
 
@@ -18,6 +23,40 @@
 
 constexpr const char* kSequencerHookLog = "meca";
 meca::LogNumberCount g_SequencerHookLogCount;
+
+// Whether the one who starts a step wants its end reported by the end events.
+enum class EndReport : std::uint8_t { kNone, kWanted };
+
+// Whether `step` (0-based) is one of the sequence's steps; -1, the hook's "none", is not.
+bool HasStep(const CKParticlesSequencerCpnt* sequence, std::int32_t step) {
+  return step >= 0 && step < static_cast<std::int32_t>(sequence->GetStepCount());
+}
+
+// No end is owed any more.
+void DropWatch(CKHkParticlesSequencer* hook) {
+  hook->m_u8Flags = static_cast<std::uint8_t>(hook->m_u8Flags & ~CKHkParticlesSequencer::kWatching);
+}
+
+// Starts the hook's current step. The watch always belongs to the step started last, so a start
+// that wants no report also drops the watch of the step it replaces. False when the sequence has
+// no such step: then nothing starts, and what plays keeps playing with the watch it had.
+bool StartStep(CKHkParticlesSequencer* hook, EndReport report) {
+  CKParticlesSequencerCpnt* sequence = hook->m_pSequence;
+  if (sequence == nullptr || !HasStep(sequence, hook->m_i32CurrentStep)) return false;
+  sequence->PlayStep(static_cast<std::uint32_t>(hook->m_i32CurrentStep));
+  if (report == EndReport::kWanted)
+    hook->m_u8Flags |= CKHkParticlesSequencer::kWatching;
+  else
+    DropWatch(hook);
+  return true;
+}
+
+// Stops the sequence at once; a step cut short reports no end. The hook's current step is left to
+// the caller.
+void CutStep(CKHkParticlesSequencer* hook) {
+  if (hook->m_pSequence != nullptr) hook->m_pSequence->Stop();
+  DropWatch(hook);
+}
 
 }  // namespace
 
@@ -61,10 +100,8 @@
       // Number 3 plays step 2. Number 0 gives -1, which clears the step without stopping what the
       // sequence is playing.
       m_i32CurrentStep = static_cast<std::int32_t>(number) - 1;
-      if (number != 0 && m_pSequence != nullptr) {
-        m_pSequence->PlayStep(static_cast<std::uint32_t>(number - 1));
-        m_u8Flags |= kWatching;
-      }
+      // A number past the last step starts nothing either, so no end is awaited for it.
+      StartStep(this, EndReport::kWanted);
       return 0;
     }
     case kMsgPlace: {
@@ -85,8 +122,7 @@
       return 0;
     }
     case kMsgStop:
-      if (m_pSequence != nullptr) m_pSequence->Stop();
-      m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kWatching);
+      CutStep(this);
       m_i32CurrentStep = -1;
       return 0;
     case kMsgAttach: {
@@ -151,17 +187,17 @@
 
 void CKHkParticlesSequencer::ResumeSequence() {
   if (m_pSequence == nullptr) return;
-  // A step outside the sequence, -1 included, stops it. kWatching is not set here, so this start
-  // asks for no end report.
-  if (m_i32CurrentStep >= 0 && m_i32CurrentStep < static_cast<std::int32_t>(m_pSequence->GetStepCount()))
-    m_pSequence->PlayStep(static_cast<std::uint32_t>(m_i32CurrentStep));
+  // A step outside the sequence, -1 included, stops it. Either way kWatching ends up clear, even
+  // when a message had started the step: neither the replay nor the stop reports an end.
+  if (!StartStep(this, EndReport::kNone)) CutStep(this);
+}
+
+bool CKHkParticlesSequencer::OnStop() {
+  // With its owner off the hook leaves the sequence alone, but it still awaits no end.
+  if ((m_u32Flags & kLifeOwnerOff) == 0)
+    CutStep(this);
   else
-    m_pSequence->Stop();
-}
-
-bool CKHkParticlesSequencer::OnStop() {
-  if ((m_u32Flags & kLifeOwnerOff) == 0 && m_pSequence != nullptr) m_pSequence->Stop();
-  m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kWatching);
+    DropWatch(this);
   // A stop goes back to the initial step, while Deactivate leaves -1, so an activation after it
   // plays nothing unless a step was set in between.
   m_i32CurrentStep = m_i32InitialStep;
@@ -169,14 +205,18 @@
 }
 
 void CKHkParticlesSequencer::Deactivate() {
-  if (m_pSequence != nullptr) m_pSequence->Stop();
-  m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kWatching);
+  CutStep(this);
   m_i32CurrentStep = -1;
 }
 
 void CKHkParticlesSequencer::OnOwnerDeactivated(std::uint32_t sector) {
   CKLifeObject::OnOwnerDeactivated(sector);
-  if (m_pSequence != nullptr) m_pSequence->OnOwnerDeactivated(sector);
+  if (m_pSequence == nullptr) return;
+  m_pSequence->OnOwnerDeactivated(sector);
+  // The sequence ends its step when the attached nodes hang under this sector, which need not be
+  // the hook's own. That is a cut, so Update must not take it for the step's end. A step that
+  // plays on keeps its watch.
+  if (m_pSequence->GetCurrentStep() < 0) DropWatch(this);
 }
 
 void CKHkParticlesSequencer::Update(CKClock* frame) {
@@ -185,7 +225,7 @@
   if (IsWatching() && m_pSequence->GetCurrentStep() < 0) {
     // Cleared before the events fire: if one of them starts a new step by message, its kWatching
     // must not be wiped afterwards.
-    m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kWatching);
+    DropWatch(this);
     PC_LOG(Info, kSequencerHookLog, "sequencer %u: ended", m_LogNumber.Get());
     m_EndEvents.Fire(this);
   }
